When a clip maker in the test support code fails, its error text holds just what ffmpeg or gst-launch-1.0 printed, or a fixed phrase. If the tool is missing, hangs until it is killed, crashes, or exits cleanly without writing a recording, the text can be empty or a bare program name, and the failing test explains nothing. Please make these errors say how the run ended: not started and why, killed after how long, crashed, the exit code, or no usable output file. Keep the tool's own output in the text. Results of direct program runs must stay as they are.

The clip makers tell a test why they failed through an optional `error` string, and tests stream that string into their assertion messages. It is therefore the first thing someone reads when a clip cannot be made. At present `MakeClip` fills it with the merged output of ffmpeg and nothing else, while `Ffmpeg` and the GStreamer recorder put the program name and a colon in front of that output. None of the three says how the run ended.

The cause is in `RunProgram`. It returns -1 when the program does not start, when it is still running after `timeoutMs`, and when it crashes. Each of these has its own branch, so the function knows which one applies, but the caller gets the same number for all of them. The makers then only compare the code with 0, so even an ordinary exit code is lost before the message is built.

A missing ffmpeg shows this best. `waitForStarted` fails, `RunProgram` returns -1 before it reads any output, and `out` in `MakeClip` stays empty. The condition `code != 0 && error` holds, so `*error` becomes an empty string. The assertion fails with no explanation, although `QProcess` has the reason ready in `errorString()`. Under the new code the same case gives "ffmpeg did not start (...)", with the text from Qt inside the parentheses.

A hang is the second example. If gst-launch-1.0 prints nothing and never finishes, `RunProgram` kills it and returns -1, and the present message is "gst-launch-1.0: " with nothing after the colon. That reads like a formatting mistake rather than a timeout. With the 120000 ms limit the new message is "gst-launch-1.0 was still running after 120 s and was killed". If the tool did print something before it was killed, that text follows after a colon, because the output is already read before the timeout check.

I consider putting the explanation into the `output` that `RunProgram` hands back, since the makers already print it. That is wrong, because `output` is also the place where a caller expects exactly what the program wrote, and code that parses it must not find extra text there. Using separate negative return codes is no better: it changes the result of a function that other files can call, and each maker would still have to translate the numbers into words.

So I keep the body of `RunProgram` and give it one more result inside an unnamed namespace. `RunExplained` makes the same calls in the same order and returns the same codes, and it also fills `ending` with a phrase that follows the program's name. `RunProgram` becomes a thin wrapper that drops the phrase. Its signature stays, and it still leaves `output` untouched when the program does not start, because that return comes before the read.

On top of it I want one helper for the makers, `RunTool`, which runs the tool, builds the message on failure and returns whether the exit code is 0. `MakeClip` and `Ffmpeg` then reduce to a single call each and cannot drift apart in wording. `MakeClip` stands before the definitions, so `RunTool` needs a declaration ahead of it. Everything stays local to this source file, and no header has to change.

`RunTool` has to pass a time limit. The makers get 120000 ms today through the default argument of `RunProgram`, and a helper that calls `RunExplained` directly does not pick up that default. I repeat the value as a local constant with a comment that names its origin. It is a small duplication, but the makers keep the limit they have, and the number in the timeout message is the one that was really applied.

The recorder has a failure of its own. `RecordWithGst` rightly does not trust an exit code of 0 and also rejects a missing or empty file. Its message for that case is the same "gst-launch-1.0: " plus output, so a clean exit without a file looks just like a crash. I separate the two checks: a failed run reports through `RunTool`, and a clean exit reports "exited with code 0 but left no file at" or "left an empty file at", followed by the path.

`MakeKilledRecording` cannot use `RunTool`, because it must keep the recorder alive while it polls the growing file. It can still report in the same style. The message for a recorder that does not start gains `errorString()`. The message for one that ends early gains the exit code, or says that the recorder crashed early. Both facts are available from `p` at that point, since `waitForFinished(200)` has just returned true. The existing rule that an early end is a failure stays.

The crash case needs care with the exit code. The present comment says that the code means nothing after a crash, and I follow it: `RunExplained` says "crashed" and gives no number. In `MakeKilledRecording` I likewise read `exitCode()` only when `exitStatus()` is `NormalExit`. A made-up number in the message would be worse than none, because someone would go and look it up.

The message text changes for ordinary failures too, and a caller will notice that. If ffmpeg exits with code 1 after printing "x" and a newline, `MakeClip` gives just that output today; afterwards it gives "ffmpeg exited with code 1: x". The output is trimmed at both ends, so that output of nothing but white space counts as empty and leaves no dangling colon. Apart from that trimming it is kept whole. The tests I know of only print the string, but it still has to be checked that nothing compares it with a fixed text.

Success must stay silent. `MakeClip` touches `error` only on failure today, and `RunTool` keeps that by writing to it only when the code is not 0 and the pointer is set. A null `error` therefore stays valid, as the optional argument requires. The comment at the top of the file says that the programs run through `RunProgram` and that `Fail` sets the string. Neither holds for every maker any more, so it has to describe `RunTool` as well.

A test should pin down the distinctions rather than the full sentences. With a `PATH` that holds no ffmpeg, `MakeClip` should return false and its error should contain "did not start". With an unknown video codec in the `ClipSpec`, the error should contain "exited with code" and also some of ffmpeg's own output. For `RunProgram`, a short `timeoutMs` on a long-running program should still give -1 together with whatever was printed so far. Existing callers rely on that behaviour most directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the media files, probes and process checks the tests rely on, all by running external
- * programs (ffmpeg, ffprobe, gst-launch-1.0) through RunProgram, which merges their output and
- * kills any still running after its timeout. The clip makers assemble argument lists from lavfi or
- * GStreamer test sources and report failure through an optional `error` string, set by Fail.
+ * programs (ffmpeg, ffprobe, gst-launch-1.0) through RunProgram or, for the clip makers, RunTool.
+ * Both merge a program's output and kill it when it still runs after its timeout; RunTool also
+ * words how the run ended. The clip makers assemble argument lists from lavfi or GStreamer test
+ * sources and report failure through an optional `error` string, set by RunTool or Fail.
  * Probes parse ffprobe's bare CSV output into seconds, and MakeKilledRecording polls
  * DecodedVideoSeconds until its live recorder has written enough, then kills it. Child processes
  * are found by reading /proc/<pid>/stat for name, parent and state, and WaitFor polls a condition
@@ -27,6 +28,15 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// Runs a clip maker's tool. On failure it gives false and fills `error` (where given) with how
+// the run ended and what the tool printed.
+bool RunTool(const QString& program, const QStringList& args, QString* error,
+             QByteArray* output = nullptr);
+
+}  // namespace
 
 // Every input (`-f lavfi -i ...`) comes before any output option, because ffmpeg applies options
 // to the next input or output; that is why the video and audio parts are split into two passes
@@ -80,24 +90,24 @@
     }
     // This -t stands after the inputs, so it limits the output to `seconds` as well.
     args << "-t" << seconds << path;
-    QByteArray out;
-    const int code = RunProgram("ffmpeg", args, &out);
-    // `error` is touched only on failure, and then holds ffmpeg's merged stdout and stderr.
-    if (code != 0 && error) {
-        *error = QString::fromUtf8(out);
-    }
-    return code == 0;
-}
+    // `error` is touched only on failure.
+    return RunTool("ffmpeg", args, error);
+}
+
+namespace {
 
 // Gives -1 when the program cannot start, is still running after `timeoutMs` (it is then killed
 // and reaped) or crashed; otherwise its exit code. Output is read before the timeout check, so a
-// timed-out run still hands back what it printed.
-int RunProgram(const QString& program, const QStringList& args, QByteArray* output, int timeoutMs) {
+// timed-out run still hands back what it printed. `ending` says which of these it was, worded to
+// follow the program's name.
+int RunExplained(const QString& program, const QStringList& args, QByteArray* output, int timeoutMs,
+                 QString* ending) {
     QProcess p;
     // Merged channels put error messages written to stderr into `output` too.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted()) {
+        *ending = "did not start (" + p.errorString() + ")";
         return -1;
     }
     p.waitForFinished(timeoutMs);
@@ -108,10 +118,49 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        *ending = QString("was still running after %1 s and was killed").arg(timeoutMs / 1000.0);
         return -1;
     }
     // After a crash the exit code means nothing, so it gives -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *ending = "crashed";
+        return -1;
+    }
+    *ending = QString("exited with code %1").arg(p.exitCode());
+    return p.exitCode();
+}
+
+// "ffmpeg exited with code 1: <output>", without the colon when the program printed nothing.
+QString EndingText(const QString& program, const QString& ending, const QByteArray& output) {
+    QString text = program + " " + ending;
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty()) {
+        text += ": " + printed;
+    }
+    return text;
+}
+
+bool RunTool(const QString& program, const QStringList& args, QString* error, QByteArray* output) {
+    // The same limit as RunProgram's default in testsupport.h.
+    constexpr int kToolLimitMs = 120000;
+    QByteArray out;
+    QString ending;
+    const int code = RunExplained(program, args, &out, kToolLimitMs, &ending);
+    if (output) {
+        *output = out;
+    }
+    if (code != 0 && error) {
+        *error = EndingText(program, ending, out);
+    }
+    return code == 0;
+}
+
+}  // namespace
+
+// RunExplained without the wording, for callers that need only the code and the output.
+int RunProgram(const QString& program, const QStringList& args, QByteArray* output, int timeoutMs) {
+    QString ending;
+    return RunExplained(program, args, output, timeoutMs, &ending);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -184,11 +233,8 @@
 }
 
 bool Ffmpeg(const QStringList& args, QString* error) {
-    QByteArray out;
     // Prepends the same quiet, overwriting options that MakeClip uses.
-    const int code =
-        RunProgram("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args, &out);
-    return code == 0 || Fail(error, "ffmpeg: " + QString::fromUtf8(out));
+    return RunTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args, error);
 }
 
 }  // namespace
@@ -232,10 +278,15 @@
           << "mux.";
     }
     QByteArray out;
-    const int code = RunProgram("gst-launch-1.0", p, &out);
+    if (!RunTool("gst-launch-1.0", p, error, &out)) {
+        return false;
+    }
     // An exit code of 0 is not enough: a missing or empty output file also counts as failure.
-    if (code != 0 || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        return Fail(error, "gst-launch-1.0: " + QString::fromUtf8(out));
+    const QFileInfo written(path);
+    if (!written.isFile() || written.size() == 0) {
+        const QString left = written.isFile() ? "an empty file" : "no file";
+        const QString ending = "exited with code 0 but left " + left + " at " + path;
+        return Fail(error, EndingText("gst-launch-1.0", ending, out));
     }
     return true;
 }
@@ -292,7 +343,7 @@
              "tune=zerolatency", "key-int-max=25", "!", "h264parse", "!", "matroskamux", "!",
              "filesink", "location=" + path});
     if (!p.waitForStarted()) {
-        return Fail(error, "gst-launch-1.0 did not start");
+        return Fail(error, "gst-launch-1.0 did not start (" + p.errorString() + ")");
     }
     // The recorder is killed as a power cut or a crash would end it, once what it
     // wrote decodes to `seconds` of pictures (however long a loaded machine takes).
@@ -305,7 +356,10 @@
     // by itself in that time is a failure.
     while ((recorded = DecodedVideoSeconds(path)) < seconds) {
         if (p.waitForFinished(200)) {
-            return Fail(error, "gst-launch-1.0 ended early: " + QString::fromUtf8(p.readAll()));
+            const QString ending = p.exitStatus() == QProcess::NormalExit
+                                       ? QString("ended early with code %1").arg(p.exitCode())
+                                       : QString("crashed early");
+            return Fail(error, EndingText("gst-launch-1.0", ending, p.readAll()));
         }
         // After kRecordingLimitMs (300000 ms, five minutes) the loop gives up, but the recorder is
         // still killed and the shortfall reported below.
